When a PCI function has dropped off the bus, reading its configuration register through sysfs succeeds with 0xFFFFFFFF, so a dead device looks like one with every status bit set. Such a read should fail with a clear error, while a genuine all-ones register stays readable.

SysfsConfigSpace::Read treats four bytes from pread as a good register value. That does not hold once the function has left the bus, for instance after a removal or a lost link. The host then completes configuration reads with all bits set, and the sysfs file passes those bytes on with a full count. Read assembles 0xFFFFFFFF and reports success. The PCIe error code reads a register and writes the same value back, so it probably takes an absent board for one that raises every error at once.

The value alone cannot decide the matter, because a mask or a scratch register may really hold all ones. The dword at offset 0 can: it carries the vendor and device IDs, and 0xFFFF is not a valid vendor ID. So when a register comes back as all ones, I read offset 0 through the same descriptor and fail only if that is all ones too. Checking once in Open would not be enough, since the device can vanish while the descriptor stays open. Checking the IDs on every Read would double the accesses for ordinary values.

Take a read of offset 0x104 that yields FF FF FF FF. With the IDs also reading FF FF FF FF, Read today sets value to 0xFFFFFFFF and returns true; with the check it returns false, and error says that the device does not answer. If the ID bytes are 34 12 78 56 instead, the caller gets 0xFFFFFFFF and true, as today. If the ID read itself comes up short, absence is not proven, so the value is also returned as it is.

The check sits before the assignment, so value keeps what the caller had in it when the device is absent. Callers already handle a false return: the PCIe error code stops at a failed Read before it attempts the Write. Tests can use a plain file under a temporary root. One filled with 0xFF should make Read fail with a non-empty error and value untouched, and one with ordinary ID bytes and a single all-ones register should still return that register.

@@ -73,6 +73,18 @@
     return false;
 }
 
+namespace {
+bool AllOnes(const std::uint8_t (&b)[4]) {
+    return (b[0] & b[1] & b[2] & b[3]) == 0xFF;
+}
+
+// True when the vendor and device IDs at offset 0 read as all ones, which no present function gives.
+bool Absent(int fd) {
+    std::uint8_t id[4] = {};
+    return ::pread(fd, id, 4, 0) == 4 && AllOnes(id);
+}
+} // namespace
+
 bool SysfsConfigSpace::Read(std::uint32_t offset, std::uint32_t& value, std::string& error) {
     if (!Fits(offset, error)) return false;
     std::uint8_t b[4] = {};
@@ -81,6 +93,14 @@
         // Without root the kernel returns only the first 64 bytes.
         error = Format("Cannot read configuration register 0x%X from %s: %s", offset, path_.c_str(),
                        n < 0 ? std::strerror(errno) : "the kernel gave fewer bytes (not root?)");
+        return false;
+    }
+    // A function that has left the bus reads as all ones with a full count. A register may hold that
+    // value too, so the IDs decide.
+    if (AllOnes(b) && Absent(fd_)) {
+        error = Format("Cannot read configuration register 0x%X from %s: the device does not answer "
+                       "(removed, or its link is down?)",
+                       offset, path_.c_str());
         return false;
     }
     // Assembled byte by byte, so the result is little-endian whatever the host's byte order.
